In objectdepth, a failed write to standard output is tracked in three ways at once: a false result, a global holding the cause, and an exit status that main must recognise and translate. Every place that prints has to pass the failure on by hand, and the turn loop also carries all the drawing for the window, so its few real steps are hard to follow. Please simplify this so that the loop and main read plainly and an output failure is handled in one place. Output lines, messages, exit statuses and key handling must stay as they are.

The present code reports a failed write through several channels. printLine returns false and stores errno in the file-level variable outputFailure. runTurns turns that false into kOutputFailedStatus. main then compares the returned status with kOutputFailedStatus and calls reportOutputFailure, which reads the global back to build its message. Four pieces of code have to agree on this protocol, and nothing in the signatures says so.

The cost shows at each call. Both printLine calls in runTurns are wrapped in an if whose body is the same return. The CSV header in main has a third wrapper, which calls reportOutputFailure directly. The check for a closed standard output sets the global by hand before making the same call. If someone adds another printed line and ignores the result, the program carries on after a lost line, although the lines are its product.

The number 4 also does two jobs. As a return value of runTurns it is an exit status like 0 or 1, but main treats it as a signal that a message is still owed. That is why the last return in main is a conditional rather than a plain return of status.

The message cannot simply be printed where the write fails. The comment on reportOutputFailure gives the reason: while a frame is being read, standard error is sent nowhere, so the line has to wait until the pair feed has stopped. Any simplification must keep that order, and this rules out calling reportOutputFailure from inside printLine.

An exception fits this constraint well. printLine can throw a small OutputFailure that carries the errno value, and main can catch it. Unwinding out of runTurns destroys the feed, and the PairFeed destructor stops acquiring and waits for its thread, so the feed is already stopped when the handler runs. The required order then follows from scope and no longer depends on a sentinel status being passed up correctly.

I considered keeping the boolean and only replacing the global with a returned cause, for instance an optional int. That removes the mutable variable, but every caller still has to test and forward the result, and runTurns would need to return either a status or a cause. The repeated forwarding is the larger part of the clutter, so this alternative solves the smaller half.

OutputFailure should not derive from std::exception. main already has a handler for std::exception that calls reportUnexpectedFailure, and failure.hpp gives that path status 1. Keeping the types unrelated means the order of the two handlers cannot change the result, and no general handler can mistake a full disk for an unexpected failure. The type needs only one member, the cause, with 0 meaning that the system gave none, which is how the message code reads the value today.

The closed-output check and the header belong together, since both prepare standard output before the first turn. I move them into startOutput, which throws OutputFailure with errno when fcntl fails and otherwise prints the header unless JSON was asked for. The comment that explains why a closed output is refused before the feed starts moves with the check. In main the call stays just before runTurns, so the timing relative to the feed is the same.

The other thing that hides the loop is the window code. Drawing each object, joining the status texts, showing the image and waiting for a key take more lines than acquiring and measuring. I move them into showTurn, which returns false when Esc was pressed. runTurns then asks for it only when there is a window and returns 0 on false. The window name, the 30 ms wait and the separator between the status texts do not change.

Take a CSV run whose output disk fills up while the line of some turn is being written, so that errno is ENOSPC. Today printLine stores that value and returns false, runTurns returns 4, main releases the rig, sees the 4, and reportOutputFailure writes its line with the system's text for ENOSPC in parentheses. With the new code printLine throws OutputFailure holding ENOSPC, the feed and then the rig are destroyed during unwinding, and the handler writes the same line and returns 4.

Now take a run started with standard output closed. fcntl returns -1 with errno EBADF. Today main copies EBADF into the global and returns the result of reportOutputFailure; under the new code startOutput throws with EBADF and the handler produces the same message and the same 4. The header is not attempted in either version. If the cause is 0, the parenthesised part is left out, as before.

One small difference is in the clean-up order. On a failure, the explicit rig.release() in main is skipped, and the cameras are released by the destructor of StereoRig instead. Its header declares the members so that the right camera is destroyed first, which is also the order release uses. For a failure before the first turn, the message now comes after the cameras are closed instead of before. Neither changes what a user sees, because the text and the status are the same.

The exits that are not output failures need care too. A pair that is not ready still prints its line first and then returns 1 for an unexpected failure or the acquisition's own exitStatus. If printing that line fails, the throw happens before the return, so status 4 still wins over the acquisition's status, as it does today. Esc still gives 0, and with --no-window the condition stops before showTurn, so no window call or key wait is made.

Tests should pin the behaviour from outside, since the new helpers are internal. Useful cases are standard output directed to a device that is always full, with CSV and with --json, and standard output closed at the start. Each should end with status 4 and exactly one line on standard error. The --json case matters because no header is printed there, so the first failing write happens inside the turn loop while the feed is running. A normal replay with --frames should still end with 0 and give its header followed by the object lines in the same order.

@@ -91,28 +91,31 @@
   bool noWindow = false;
 };
 
+// Thrown when standard output does not take a line. Not a std::exception, so that it is never
+// taken for an unexpected failure: main ends with kOutputFailedStatus for it.
+struct OutputFailure {
+  int cause;  // the errno of the failure; 0 when the system gave none
+};
+
 // Writes one line to standard output and flushes it, so that a program reading the lines through
-// a pipe gets each as it comes. false when the line could not be written (a full disk, a closed
-// standard output), with the cause kept in outputFailure for reportOutputFailure.
-int outputFailure = 0;
-bool printLine(const std::string& line) {
+// a pipe gets each as it comes. Throws OutputFailure when the line could not be written (a full
+// disk, a closed standard output).
+void printLine(const std::string& line) {
   errno = 0;
   std::cout << line << std::endl;
-  if (std::cout) {
-    return true;
-  }
-  outputFailure = errno;
-  return false;
-}
-
-// One line on standard error (the only place left) saying that the output failed. Called once
-// the pair feed has stopped: a frame being read sends standard error nowhere meanwhile (see
-// camera_source.cpp). Written straight to the descriptor, since the streams tied to the failed
-// one are not to be trusted.
-int reportOutputFailure() {
+  if (!std::cout) {
+    throw OutputFailure{errno};
+  }
+}
+
+// One line on standard error (the only place left) saying that the output failed; the status to
+// end with. Called once the pair feed has stopped: a frame being read sends standard error
+// nowhere meanwhile (see camera_source.cpp). Written straight to the descriptor, since the
+// streams tied to the failed one are not to be trusted.
+int reportOutputFailure(const OutputFailure& failure) {
   const std::string message =
       "ERROR al escribir en la salida estandar" +
-      (outputFailure != 0 ? std::string(" (") + std::strerror(outputFailure) + ")"
+      (failure.cause != 0 ? std::string(" (") + std::strerror(failure.cause) + ")"
                           : std::string()) +
       ": las lineas no se pueden guardar; objectdepth termina\n";
   const ssize_t written = ::write(STDERR_FILENO, message.data(), message.size());
@@ -123,6 +126,20 @@
 double millisecondsBetween(std::chrono::steady_clock::time_point from,
                            std::chrono::steady_clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Makes sure that standard output can take the lines and prints the CSV header (none with
+// --json). Throws OutputFailure when it cannot.
+void startOutput(bool json) {
+  // A closed standard output is refused before the pair feed starts: reading a frame
+  // duplicates standard error onto the lowest free descriptor, which would then take the
+  // lines (see camera_source.cpp).
+  if (::fcntl(STDOUT_FILENO, F_GETFD) == -1) {
+    throw OutputFailure{errno};
+  }
+  if (!json) {
+    printLine(csvHeader());
+  }
 }
 
 // The starting files, in the order their refusals are reported: the calibration and its Q, the
@@ -142,7 +159,24 @@
   return objects;
 }
 
+// Shows one turn in the window: the rectified left image with every object drawn into it, and
+// the reports in words in the status bar. Waits kKeyWaitMs for a key; false when it was Esc.
+bool showTurn(PairParts& parts, const std::vector<std::optional<ObjectRegion>>& regions,
+              const std::vector<TurnReport>& reports, int minArea) {
+  cv::Mat view = parts.leftForView();
+  std::string status;
+  for (std::size_t k = 0; k < reports.size(); ++k) {
+    drawObject(view, regions[k] ? &*regions[k] : nullptr, reports[k], static_cast<int>(k));
+    status += (k == 0 ? "" : " | ") + statusText(reports[k], minArea);
+  }
+  cv::imshow(kWindow, view);
+  showStatus({kWindow}, status);
+  return cv::waitKey(kKeyWaitMs) != kEscKey;
+}
+
 // The turns, until Esc, --frames turns or a pair that is not ready; the status to end with.
+// OutputFailure leaves it when a line cannot be written; the pair feed has stopped by the time
+// the caller catches it.
 int runTurns(const Options& options, std::chrono::steady_clock::time_point start, StereoRig& rig,
              const StereoCalibration& calibration, const StereoParams& params,
              std::vector<ObjectState>& states) {
@@ -150,9 +184,7 @@
   for (int turn = 0; options.frames == 0 || turn < options.frames; ++turn) {
     const PairFeed::Pair pair = feed.next();
     if (!pair.acquired) {
-      if (!printLine(pair.line)) {
-        return kOutputFailedStatus;
-      }
+      printLine(pair.line);
       return pair.unexpected ? 1 : pair.acquired.exitStatus();
     }
     // From the program's start to the pair's grab.
@@ -166,22 +198,10 @@
       report.frame = turn;
       report.elapsedMs = elapsedMs;
       report.latencyMs = millisecondsBetween(pair.frame.grabbed, std::chrono::steady_clock::now());
-      if (!printLine(options.json ? jsonLine(report) : csvLine(report))) {
-        return kOutputFailedStatus;
-      }
-    }
-    if (!options.noWindow) {
-      cv::Mat view = parts.leftForView();
-      std::string status;
-      for (std::size_t k = 0; k < reports.size(); ++k) {
-        drawObject(view, regions[k] ? &*regions[k] : nullptr, reports[k], static_cast<int>(k));
-        status += (k == 0 ? "" : " | ") + statusText(reports[k], options.turn.minArea);
-      }
-      cv::imshow(kWindow, view);
-      showStatus({kWindow}, status);
-      if (cv::waitKey(kKeyWaitMs) == kEscKey) {
-        return 0;
-      }
+      printLine(options.json ? jsonLine(report) : csvLine(report));
+    }
+    if (!options.noWindow && !showTurn(parts, regions, reports, options.turn.minArea)) {
+      return 0;
     }
   }
   return 0;
@@ -267,20 +287,14 @@
     if (!options.noWindow) {
       cv::namedWindow(kWindow, cv::WINDOW_AUTOSIZE);
     }
-    // A closed standard output is refused before the pair feed starts: reading a frame
-    // duplicates standard error onto the lowest free descriptor, which would then take the
-    // lines (see camera_source.cpp).
-    if (::fcntl(STDOUT_FILENO, F_GETFD) == -1) {
-      outputFailure = errno;
-      return reportOutputFailure();
-    }
-    if (!options.json && !printLine(csvHeader())) {
-      return reportOutputFailure();
-    }
+    startOutput(options.json);
     // The pair feed has stopped when runTurns returns.
     const int status = runTurns(options, start, rig, calibration, params, states);
     rig.release();
-    return status == kOutputFailedStatus ? reportOutputFailure() : status;
+    return status;
+  } catch (const OutputFailure& failure) {
+    // Leaving the try block has stopped the pair feed and released the cameras.
+    return reportOutputFailure(failure);
   } catch (const std::exception& failure) {
     return reportUnexpectedFailure(failure);
   }
